The interlacing test for PNG pictures decodes 8-bit grey and 2-bit palette only, at 10 x 9 pixels, and checks brightness alone. The palette test tries only 2-bit indices. A decoder that misplaces 16-bit samples, colour channels or packed 1-bit pixels in an interlaced file, or stumbles when a small picture leaves some Adam7 passes empty, would still pass. Please cover every colour type and bit depth PNG allows, plain and interlaced, including pictures too small to fill all passes, and check colours as well as brightness. Out-of-range palette indices should be refused at each palette bit depth.

The present interlacing test builds two sets of samples, `grey` and `indices`, for one size, `kW` by `kH`. It decodes each set once plain and once interlaced. The grey layout has bit depth 8 and colour type 0, and the palette layout has bit depth 2 and colour type 3. Those are two of the fifteen combinations of colour type and bit depth that PNG allows.

The gap matters because interlacing is where the layout of samples is easiest to get wrong. Adam7 scatters pixels over seven passes, and the work of putting them back depends on how wide a pixel is. A 1-bit pixel has to be placed inside a byte, while a 16-bit truecolour pixel with alpha takes eight bytes. A mistake in either of those would not show in an 8-bit grey picture.

The size is the second gap. The comment on `kW` and `kH` says that 10 x 9 is enough for every pass to hold pixels, which is a good choice for the ordinary case. It also means that the opposite case is never tried. In a 1 x 1 picture only the first pass exists, and in a picture one pixel wide the passes that start at a later column have no rows at all, not even filter bytes. A decoder that expects a filter byte for such a pass would read the data out of step.

The third gap is what gets compared. The two decodes use the default depth, so only `luma` is looked at. The red, green and blue planes, which `decode_image` fills when it is asked for `PixelDepth::kColour`, are not compared for either file. Channels that swap places would go unnoticed here.

I considered keeping the test as it is and adding one more test per colour type. That would repeat the same loops, the same file building and the same comparison several times, with small differences that hide what each one is for. A table of pixel kinds, a table of sizes and one function that checks a single layout say the same thing once. A missing combination is then visible as a missing table entry.

The expected values have to come from the test itself and not from a second decode. If I only compared the interlaced result with the plain one, a mistake common to both would pass. So `expect_pixels_kept` computes a level for each pixel and channel, writes the samples from it, and keeps the level divided by the highest level as the expected plane value. Both the plain and the interlaced file are held to those numbers, with the tolerance of 1e-6 that the present checks use.

Sixteen-bit samples need some care, because I do not want the test to decide how much precision the decoder keeps. I use levels from 0 to 255 and multiply them by 257, which repeats the byte. The pixel at x = 2, y = 1 has level 3 * 2 + 25 * 1 + 1 = 32, so its 16-bit grey sample is 8224. Both 8224 / 65535 and 32 / 255 are about 0.1255, so the expectation holds whether the decoder reads the full sample or just its high byte.

Transparency is handled in the same spirit. The picture is documented as composited over black, and probably that happens in floating point, but I do not need to rely on it. Alpha is either zero or full, so the expected colour is either zero or the colour as written. A pixel is transparent where (x + y) % 3 is 1, which leaves the only pixel of a 1 x 1 picture opaque. The 1 added to each level keeps that pixel from being black, so the smallest picture still tests something.

For brightness I keep grey pictures independent of the program's own formula: where there is a single colour channel, the expected value is the level itself, just as the present test expects `grey[i] / 255.0f`. For truecolour I use `brightness_of`, since the decoder is documented to store exactly that. The truecolour levels at x = 2, y = 1 are 32, 122 and 212. The weighted luma is about 0.413, slightly below half the strongest channel, so the expected brightness is about 0.416. Writing that rule out again in a test would only duplicate it.

Palette pictures fit in the same function when the palette is a ramp of greys. With 2-bit indices the step is 255 / 3 = 85, which gives the 0, 85, 170 and 255 of the present palette. With 1, 4 and 8 bits the steps are 255, 17 and 1, all exact divisions, so index i always means i divided by the highest index. Each file is decoded twice, once at the default depth and once with colour, so the brightness path stays covered.

The refusal test has the same narrowness. It uses three entries with 2-bit indices and sets the last pixel to 3. The rule generalises neatly: a palette one entry short of what the bit depth can name makes the highest index invalid. At 4 bits that means 15 entries, a valid picture full of index 14, and then a last pixel of 15 that must be refused. At 1 bit the palette has a single entry and index 1 is the bad one.

For that test I keep both halves at each depth. The picture whose indices are all valid must decode, because otherwise the refusal could come from something unrelated, such as an unusually short palette. The refusal must still contain "is not a readable PNG image" and "palette", so it stays tied to the right cause. At 2 bits this is the present case again, apart from the entries' colours and the valid index used, neither of which affects whether an index is in range.

With this many combinations a failure has to say where it happened. The present trace says only "interlaced" or "plain", and the refusal test has no trace at all. A small `describe` function turns a layout into its size, colour type, bit depth and interlacing, and both tests use it. The comparison also names the plane and the pixel number, so a swapped channel can be told apart from a shifted row.

The cost is modest: fifteen kinds, six sizes and two row orders make 180 files of at most 90 pixels, each decoded twice. Nothing in the program changes, so these checks state what the decoder is already documented to do. What I still have to confirm by running them is that the decoder meets them for each kind and size. I expect it does, since the tools are meant to read PNG in all its layouts.

@@ -1,13 +1,15 @@
 // Pictures made to cost or to mislead: scan bombs, files cut inside their
-// last checksum, palette indices past the palette, interlaced rows, devices
-// as pictures, pictures of extreme shapes.
+// last checksum, palette indices past the palette, interlaced rows of every
+// PNG layout, devices as pictures, pictures of extreme shapes.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/tool_error.h"
+#include "picture/brightness.h"
 #include "picture/codecs.h"
 #include "picture/decode.h"
 #include "picture/resample.h"
@@ -19,6 +21,19 @@
 
 using testing::Bytes;
 namespace png = testing::png;
+
+// A PNG layout as the traces of failing cases show it.
+std::string describe(const png::Layout& l) {
+  return std::to_string(l.width) + " x " + std::to_string(l.height) + ", colour type " + std::to_string(l.colour_type) +
+         ", bit depth " + std::to_string(l.bit_depth) + (l.interlaced ? ", interlaced" : ", plain");
+}
+
+// A PLTE chunk of greys: 0, step, 2 * step...
+Bytes grey_palette(unsigned entries, unsigned step) {
+  Bytes rgb;
+  for (unsigned i = 0; i < entries; ++i) rgb.insert(rgb.end(), 3, static_cast<unsigned char>(i * step));
+  return png::chunk("PLTE", rgb);
+}
 
 // A progressive grey JPEG of two scans, DC then all of AC at full
 // precision, its AC scan (with the Huffman table before it) then repeated
@@ -78,38 +93,82 @@
 // 10 x 9: enough for every Adam7 pass to hold pixels.
 constexpr std::uint32_t kW = 10, kH = 9;
 
+// That size, then sizes that leave some Adam7 passes without pixels, down to
+// 1 x 1, which has the first pass only.
+struct PngSize {
+  std::uint32_t width, height;
+};
+constexpr PngSize kSizes[] = {{kW, kH}, {4, 4}, {3, 2}, {1, kH}, {kW, 1}, {1, 1}};
+
+// Every colour type and bit depth PNG allows; alpha, if any, is the last channel.
+struct PixelKind {
+  int colour_type, bit_depth, channels;
+};
+constexpr PixelKind kPixelKinds[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1},  {0, 16, 1},
+                                     {2, 8, 3}, {2, 16, 3}, {3, 1, 1}, {3, 2, 1}, {3, 4, 1},
+                                     {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4}};
+
+// Decodes a picture of known pixels in this layout and expects their
+// brightness and their colours.
+void expect_pixels_kept(const png::Layout& l, int channels) {
+  SCOPED_TRACE(describe(l));
+  // Levels of 8 bits at most: a 16-bit sample holds its level's byte twice.
+  const unsigned top = l.bit_depth == 16 ? 255u : (1u << l.bit_depth) - 1;
+  const unsigned scale = l.bit_depth == 16 ? 257u : 1u;
+  const bool alpha = channels % 2 == 0;
+  const int colours = alpha ? channels - 1 : channels;
+  std::vector<unsigned> samples;
+  std::vector<float> planes[3], luma;
+  for (std::uint32_t y = 0; y < l.height; ++y)
+    for (std::uint32_t x = 0; x < l.width; ++x) {
+      const unsigned opaque = alpha && (x + y) % 3 == 1 ? 0u : 1u;  // transparent pixels come out black
+      for (int c = 0; c < 3; ++c) {
+        const unsigned level = (3 * x + 25 * y + 90 * (c % colours) + 1) % (top + 1);
+        if (c < colours) samples.push_back(level * scale);
+        planes[c].push_back(opaque * level / static_cast<float>(top));
+      }
+      if (alpha) samples.push_back(opaque * top * scale);
+      const float red = planes[0].back();
+      luma.push_back(colours == 1 ? red : brightness_of(red, planes[1].back(), planes[2].back()));
+    }
+  std::vector<Bytes> before;
+  if (l.colour_type == 3) before.push_back(grey_palette(top + 1, 255 / top));
+  const Bytes bytes = png::file(l, png::scanlines(l, channels, samples), before);
+  const auto expect_plane = [](const char* plane, const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << plane;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << plane << " " << i;
+  };
+  expect_plane("brightness only", decode_image(bytes, "pic").luma, luma);
+  const LumaImage colour = decode_image(bytes, "pic", PixelDepth::kColour);
+  expect_plane("brightness", colour.luma, luma);
+  expect_plane("red", colour.red, planes[0]);
+  expect_plane("green", colour.green, planes[1]);
+  expect_plane("blue", colour.blue, planes[2]);
+}
+
 TEST(HostilePictures, InterlacedAndPlainPngsGiveTheSamePixels) {
-  std::vector<unsigned> grey, indices;
-  for (std::uint32_t y = 0; y < kH; ++y)
-    for (std::uint32_t x = 0; x < kW; ++x) grey.push_back(3 * x + 25 * y), indices.push_back((x + 2 * y) % 4);
-  // Four greys: 0, 85, 170, 255.
-  const Bytes plte = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
-  for (const bool interlaced : {false, true}) {
-    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-    const png::Layout grey_layout{kW, kH, 8, 0, interlaced}, palette_layout{kW, kH, 2, 3, interlaced};
-    const LumaImage g = decode_image(png::file(grey_layout, png::scanlines(grey_layout, 1, grey)), "pic");
-    const LumaImage p = decode_image(
-        png::file(palette_layout, png::scanlines(palette_layout, 1, indices), {png::chunk("PLTE", plte)}), "pic");
-    ASSERT_EQ(g.luma.size(), grey.size());
-    ASSERT_EQ(p.luma.size(), indices.size());
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-      EXPECT_NEAR(g.luma[i], grey[i] / 255.0f, 1e-6f) << i;
-      EXPECT_NEAR(p.luma[i], indices[i] * 85 / 255.0f, 1e-6f) << i;
+  for (const PixelKind& kind : kPixelKinds) {
+    for (const PngSize& size : kSizes) {
+      for (const bool interlaced : {false, true})
+        expect_pixels_kept({size.width, size.height, kind.bit_depth, kind.colour_type, interlaced}, kind.channels);
     }
   }
 }
 
 TEST(HostilePictures, PngPaletteIndicesPastThePaletteAreRefused) {
-  // Three entries, 2-bit indices: index 3 names none.
-  const Bytes plte = {0, 0, 0, 255, 255, 255, 9, 9, 9};
-  for (const bool interlaced : {false, true}) {
-    const png::Layout l{kW, kH, 2, 3, interlaced};
-    std::vector<unsigned> indices(kW * kH, 1);
-    EXPECT_NO_THROW(decode_image(png::file(l, png::scanlines(l, 1, indices), {png::chunk("PLTE", plte)}), "pic"));
-    indices[kW * kH - 1] = 3;  // the very last pixel
-    testing::expect_picture_refused(png::file(l, png::scanlines(l, 1, indices), {png::chunk("PLTE", plte)}),
-                                    {"is not a readable PNG image", "palette"});
-  }
+  // One entry fewer than the indices can name: the highest index names none.
+  for (const int bit_depth : {1, 2, 4, 8})
+    for (const bool interlaced : {false, true}) {
+      const png::Layout l{kW, kH, bit_depth, 3, interlaced};
+      SCOPED_TRACE(describe(l));
+      const unsigned past = (1u << bit_depth) - 1;
+      const Bytes plte = grey_palette(past, 1);
+      std::vector<unsigned> indices(kW * kH, past - 1);
+      EXPECT_NO_THROW(decode_image(png::file(l, png::scanlines(l, 1, indices), {plte}), "pic"));
+      indices[kW * kH - 1] = past;  // the very last pixel
+      testing::expect_picture_refused(png::file(l, png::scanlines(l, 1, indices), {plte}),
+                                      {"is not a readable PNG image", "palette"});
+    }
 }
 
 TEST(HostilePictures, PngsCutInsideTheirLastChunkAreRefused) {
